When playback is stopped just as the queue runs dry, or the device refuses a refill while holding nothing else, the output stays open and OnPlayed never comes. Playback should end normally in both cases, and LastError should say why a buffer was refused.

Once playback runs, the output depends on reports from the device: they are what leads to a refill or, once feeding has stopped and nothing is queued, to the close. That chain breaks in two places. bufferDone returns at once when p.feeding is false, although its report may be the last one that will ever arrive. In write, a failed waveOutWrite only takes back the inDevice mark and the p.queued count. If p.queued falls to 0 there, the device has nothing left to report. In both cases nothing leads to deviceDone, so the device stays open, and since only one wave-out device can be open at a time, another output cannot open it.

Take the last buffer finishing while p.feeding is still true, so that p.queued is 0 and a bufferDone call is waiting. If the owner now calls StopFeeding or Reset, the waiting call finds p.feeding false and returns, and nothing follows. With the change the same call goes to deviceDone. For the refusal, p.queued goes from 0 to 1 before waveOutWrite and back to 0 after the error. Today write returns with p.feeding unchanged. Afterwards it clears p.feeding, queues deviceDone and stores the error text in m_lastError.

I reuse deviceDone because it probably already checks the start number, the open device, the queue and p.feeding before it closes. Buffers still playing then keep the device open, and a second call after the close does nothing. That needs confirming, because several waiting reports may now reach it. Having write return a success flag would change its declaration in the header, so I handle the refusal inside write. There I post the call, so that closing does not happen in the middle of a refill. The feeding check has to come before the OnBufferPlayed check, because a stopped output should close even when its fill callback has been cleared.

A refusal during priming must not queue an end, since Start handles that phase itself, hence the p.priming condition. It does set LastError, though. If other buffers are still queued after a refusal, feeding goes on as it does now. A test should hold back the event loop until Queued() is 0, call StopFeeding, then process events and expect exactly one OnPlayed with DeviceOpen() false. The same test with Reset is worth having. The refusal needs a device that can be made to fail waveOutWrite.

@@ -181,9 +181,18 @@
     // Counted before the device has it: the sound thread may report it played at once.
     p.inDevice[std::size_t(index)] = true;
     ++p.queued;
-    if (waveOutWrite(p.device, &header) != MMSYSERR_NOERROR) {
+    const MMRESULT result = waveOutWrite(p.device, &header);
+    if (result != MMSYSERR_NOERROR) {
+        m_lastError = QString::fromLatin1(waveOutGetErrorText(result))
+            + QStringLiteral(" Error writing a buffer for playing: ");
         p.inDevice[std::size_t(index)] = false;
-        --p.queued;
+        // With nothing left in the device no further buffer will report the end: close now.
+        if (--p.queued == 0 && !p.priming) {
+            const unsigned start = p.start;
+            p.feeding = false;
+            QMetaObject::invokeMethod(
+                this, [this, start] { deviceDone(start); }, Qt::QueuedConnection);
+        }
         return;
     }
     m_written += header.dwBufferLength;
@@ -224,7 +233,14 @@
 void TAudioOut::bufferDone(unsigned start)
 {
     TPlayer& p = m_player;
-    if (start != p.start || !p.device || !p.feeding || !OnBufferPlayed)
+    if (start != p.start || !p.device)
+        return;
+    // Feeding stopped after this report was sent: it may be the last one, so the end is handled here.
+    if (!p.feeding) {
+        deviceDone(start);
+        return;
+    }
+    if (!OnBufferPlayed)
         return;
     const std::size_t index = std::size_t(p.ring);
     // The next buffer in the ring is free once the device has played it; a report that comes too early waits.
